Rework how the code generator keeps, joins and patches its lists of pending jumps. Today, joining two lists walks the whole first list to find its end, so a loop with many `break` statements costs quadratic compile time. Joining should take constant time, whatever the lengths. The patching helper also takes five bare positional integers that are easy to mix up, and its call sites should read clearly. The generated instructions must stay identical. An oversized function must still fail with "control structure too long", though the error may now come at an earlier token.

Pending jumps are chained through their own sBx fields. `getjump` turns the field into the pc of the next jump, and it treats the offset `NO_JUMP` as the end of the chain. `luaK_concat` therefore has to follow the first list from its head until `getjump` returns `NO_JUMP`, and only then can it attach the second list with `fixjump`. The cost of a join is the length of the first list.

That is the expensive direction for the way lists grow. The parser joins each `break` or `continue` to the list of its block with the accumulated list as the first argument and a fresh `luaK_jump` as the second. The n-th `break` of a loop walks the n-1 jumps already there, so n of them cost about n²/2 steps. Long chains of `and` and `or` probably accumulate their exits in the same way. Machine-written scripts are where such lengths are likely to occur.

The simplest alternative is to put the new list in front and walk the second list instead. It fixes the `break` case but moves the cost to any join whose second list is the long one. `luaK_jump` is such a join, because it attaches everything waiting for the current position to one new jump. Keeping a tail beside each head would also work, but lists travel as a plain `int` through `luaK_concat` and `luaK_patchlist`, so that would change signatures the parser depends on.

A ring avoids both problems. If the last jump leads back to the first, any member can name the list, and exchanging the successors of one member from each ring turns two rings into one. `luaK_concat` then reads two links and writes two links, and no loop is left in it.

The encoding already suits this. An offset is relative to pc + 1, so a jump that leads to itself has the offset -1, which is exactly the value the present code compares against as `NO_JUMP`. A freshly emitted jump is therefore already a ring of one, with no extra initialisation. The same holds for the `OP_FORLOOP` that the parser emits with `NO_JUMP`. As the value of a list variable, `NO_JUMP` still means the empty list, and `luaK_concat` keeps its two early exits for that case.

Take three `break` jumps at pc 10, 20 and 30 that all leave to pc 40. Today the first join stores offset 9 in the jump at 10. The second join walks from 10 to 20, finds the end and stores 9 there. With rings, the first join stores 9 at 10 and -11 at 20, so each leads to the other. The second join stores 19 at 10 and -11 at 30, which gives the cycle 10, 30, 20, 10 without visiting the jump at 20. Patching to 40 writes the offsets 29, 19 and 9 in both versions, so the finished instructions are the same.

Every walk needs a new stopping rule, because no member marks the end any more. `needvalue` and the patching loop return at once for `NO_JUMP`, and otherwise they run until they are back at the pc they started from. The patching loop must still read the successor before it calls `fixjump`, because `fixjump` overwrites the link. The present loop already does this, and the order matters just as much in a ring.

Reach needs care at one boundary. A ring always contains a backward link, and a backward offset is one larger in magnitude than the distance between the two jumps. With jumps at pc 100 and 131171 and a target at 131172, today's link is 131070 and the final offset of the first jump is 131071, which `fixjump` accepts. The ring's backward link would be -131072, which a plain check against `MAXARG_sBx` would reject. A function that compiles today would then stop compiling.

So the reach check for a link compares the distance between the two jumps rather than the offset. The single value that falls below the sBx range wraps around in the 18-bit field. -131072 is stored as a Bx of 262143 and reads back as 131072, which no real offset uses because `fixjump` stops at 131071. `nextjump` subtracts `MAXARG_Bx + 1` from that value and gets -131072 again. The wrapped form exists only in links and is replaced when the jump is patched.

When two members are more than 131071 apart, the list cannot be patched to any target before or after all of its members: in either case, the member farthest from the target needs an offset beyond the limit. Raising the error while joining therefore rejects nothing that could have compiled with such a target. It can come sooner, though. Three breaks spaced 100000 instructions apart pass both joins today and fail when the list is patched, whereas the ring fails at the third break. The message text is the same, and only the token and line it names may differ.

Joining now changes what the second list variable denotes. After a join today, the second argument still names only its own part, while in a ring both variables name the whole list. Within `luaK_jump` this does no harm, because the local `waiting` is not used afterwards. The returned `j` still names the new jump itself, which matters to any caller that needs the pc of that jump, and I want a comment to say so. It remains to be checked that the parser does not reuse a list after passing it as the second argument.

The patching loop needs rewriting for the ring anyway, and its signature is the awkward part of this code. `patchlistaux` takes a target and register for tests that jump on true, another pair for tests that jump on false, and one more target, all as `int`. The two calls that place a value in a register pass `loadfalse` or `loadtrue`, `end`, `reg` and `NO_REG` in different orders, so a swapped pair would compile silently. Pairing each pc with its register in a small struct lets those calls say that a value is kept, loaded as false or loaded as true.

The other two uses, landing the jumps waiting for the current pc and patching to a known target, pass the same target three times with `NO_REG` twice. They only need a list and a target, so a thin helper covers them. The treatment of each jump is unchanged: an `OP_TEST` gets its A field from `patchtestreg` and goes to the landing chosen by its C field, and any other jump goes to the plain target.

A test should compile loops with no, one, two and several `break` statements, mix `break` with `continue`, and nest `and`, `or`, `not` and comparisons both as conditions and as stored values, comparing the instruction words with those generated today. A pair of functions around the reach limit should pin that a final offset of 131071 still compiles and 131072 still raises "control structure too long". For the cost, I would compile a loop with tens of thousands of breaks and check that the time grows roughly in line with their number, not pin a fixed duration.

@@ -50,15 +50,36 @@
 
 // --- Jumps -------------------------------------------------------------------------
 
-// The target of the jump at pc, or NO_JUMP at the end of a list.
-int getjump(FuncState* fs, int pc) {
-  const int offset = GETARG_sBx(fs->f->code[pc]);
-  return offset == NO_JUMP ? NO_JUMP : pc + 1 + offset;
+// A list of pending jumps is a ring: the sBx of each jump leads to the next
+// one and the last leads back to the first, so the pc of any member names the
+// list. A jump leading to itself has the offset NO_JUMP, so a jump just
+// emitted is already a list of one; as a list, NO_JUMP is the empty one.
+// Patching replaces the links by the offsets to the target.
+
+void checkreach(FuncState* fs, int distance) {
+  if (abs(distance) > MAXARG_sBx) luaX_syntaxerror(fs->ls, "control structure too long");
+}
+
+// The member after the jump at pc in its list.
+int nextjump(FuncState* fs, int pc) {
+  int offset = GETARG_sBx(fs->f->code[pc]);
+  if (offset > MAXARG_sBx) offset -= MAXARG_Bx + 1;  // wrapped, see linkjump
+  return pc + 1 + offset;
+}
+
+// Makes the jump at next the member after the one at pc. The distance between
+// the two is what counts against the limit: a list that spans more cannot
+// reach a common target outside it. The longest link backwards is one below
+// the range of sBx and wraps to the value above MAXARG_sBx, which no patched
+// jump uses.
+void linkjump(FuncState* fs, int pc, int next) {
+  checkreach(fs, next - pc);
+  SETARG_sBx(fs->f->code[pc], next - (pc + 1));
 }
 
 void fixjump(FuncState* fs, int pc, int dest) {
   const int offset = dest - (pc + 1);
-  if (abs(offset) > MAXARG_sBx) luaX_syntaxerror(fs->ls, "control structure too long");
+  checkreach(fs, offset);
   SETARG_sBx(fs->f->code[pc], offset);
 }
 
@@ -73,10 +94,13 @@
 // Whether some jump of the list does not already carry the value it stands for
 // (it is not an OP_TEST that jumps when its value equals cond).
 bool needvalue(FuncState* fs, int list, int cond) {
-  for (; list != NO_JUMP; list = getjump(fs, list)) {
-    const Instruction i = *getjumpcontrol(fs, list);
+  if (list == NO_JUMP) return false;
+  int pc = list;
+  do {
+    const Instruction i = *getjumpcontrol(fs, pc);
     if (GET_OPCODE(i) != OP_TEST || GETARG_C(i) != cond) return true;
-  }
+    pc = nextjump(fs, pc);
+  } while (pc != list);
   return false;
 }
 
@@ -86,30 +110,43 @@
   SETARG_A(*i, reg == NO_REG ? GETARG_B(*i) : reg);
 }
 
+// Where an OP_TEST jumps to, and the register it copies its value into on the
+// way (NO_REG as for patchtestreg).
+struct Landing {
+  int pc;
+  int reg;
+};
+
 // Points every jump of the list at its target: an OP_TEST that jumps on true
-// goes to ttarget (copying its value to treg), one that jumps on false to
-// ftarget (value to freg), any other jump to dtarget.
-void patchlistaux(FuncState* fs, int list, int ttarget, int treg, int ftarget, int freg,
-                  int dtarget) {
-  while (list != NO_JUMP) {
-    const int next = getjump(fs, list);
-    Instruction* i = getjumpcontrol(fs, list);
-    if (GET_OPCODE(*i) != OP_TEST) {
-      fixjump(fs, list, dtarget);
-    } else if (GETARG_C(*i)) {
-      patchtestreg(i, treg);
-      fixjump(fs, list, ttarget);
+// goes to iftrue, one that jumps on false to iffalse, and any other jump,
+// which carries no value, to plain.
+void patchvalues(FuncState* fs, int list, const Landing& iftrue, const Landing& iffalse,
+                 int plain) {
+  if (list == NO_JUMP) return;
+  int pc = list;
+  do {
+    const int next = nextjump(fs, pc);  // fixjump overwrites the link
+    Instruction* control = getjumpcontrol(fs, pc);
+    if (GET_OPCODE(*control) != OP_TEST) {
+      fixjump(fs, pc, plain);
     } else {
-      patchtestreg(i, freg);
-      fixjump(fs, list, ftarget);
+      const Landing& to = GETARG_C(*control) ? iftrue : iffalse;
+      patchtestreg(control, to.reg);
+      fixjump(fs, pc, to.pc);
     }
-    list = next;
-  }
+    pc = next;
+  } while (pc != list);
+}
+
+// Points every jump of the list at target, whatever it tests.
+void patchjumps(FuncState* fs, int list, int target) {
+  const Landing landing = {target, NO_REG};
+  patchvalues(fs, list, landing, landing, target);
 }
 
 // Lands the jumps waiting for the current pc on it.
 void dischargejpc(FuncState* fs) {
-  patchlistaux(fs, fs->jpc, fs->pc, NO_REG, fs->pc, NO_REG, fs->pc);
+  patchjumps(fs, fs->jpc, fs->pc);
   fs->jpc = NO_JUMP;
 }
 
@@ -180,8 +217,13 @@
       luaK_patchtohere(fs, skip);
     }
     const int end = luaK_getlabel(fs);
-    patchlistaux(fs, e->f, loadfalse, NO_REG, end, reg, loadfalse);
-    patchlistaux(fs, e->t, end, reg, loadtrue, NO_REG, loadtrue);
+    // A tested value that fits its list is kept in reg; the other exits load
+    // the boolean they stand for.
+    const Landing keep = {end, reg};
+    const Landing asfalse = {loadfalse, NO_REG};
+    const Landing astrue = {loadtrue, NO_REG};
+    patchvalues(fs, e->f, asfalse, keep, loadfalse);
+    patchvalues(fs, e->t, keep, astrue, loadtrue);
   }
   e->f = e->t = NO_JUMP;
   e->info = reg;
@@ -503,6 +545,7 @@
   const int waiting = fs->jpc;
   fs->jpc = NO_JUMP;
   int j = luaK_codeAsBx(fs, OP_JMP, 0, NO_JUMP);
+  // j goes on naming the new jump itself: callers use it as a pc, too.
   luaK_concat(fs, &j, waiting);
   return j;
 }
@@ -511,7 +554,7 @@
   if (target == fs->pc) {
     luaK_patchtohere(fs, list);
   } else {
-    patchlistaux(fs, list, target, NO_REG, target, NO_REG, target);
+    patchjumps(fs, list, target);
   }
 }
 
@@ -526,9 +569,12 @@
     *l1 = l2;
     return;
   }
-  int list = *l1;
-  for (int next; (next = getjump(fs, list)) != NO_JUMP;) list = next;
-  fixjump(fs, list, l2);
+  // Two separate rings become one when a member of each takes over the
+  // other's successor. From here on l2 names the joined list as well.
+  const int after1 = nextjump(fs, *l1);
+  const int after2 = nextjump(fs, l2);
+  linkjump(fs, *l1, after2);
+  linkjump(fs, l2, after1);
 }
 
 int luaK_getlabel(FuncState* fs) {
